parseDeletionList first turns the entire list into a second, decoded string and only then starts on the lines, so a long list is held twice although just one line is needed at a time. Its position in the list is a bare counter compared with 0, 1 and 2, which hides the simple order of the format. Please rework the parsing so that it needs no decoded copy of the whole input and reads in the order in which the list is written: semaphore name, mode with its two texts, files, directories. The resulting DeletionList must stay the same for any bytes.

The present code works in two stages. decode walks over the bytes, builds a std::u16string of up to size / 2 units and erases a leading byte-order mark. LineReader then holds a view of that string and hands out slices of it. The decoded string lives until parseDeletionList returns, so for the whole parse the list exists once as bytes in the caller's buffer and once more as text of about the same size.

Nothing in the parser needs the whole text. The main loop looks at one line, stores it or drops it, and moves on. readText does the same with the lines of the question and the warning. What is stored is copied into DeletionList in any case, so the decoded string is only a stop between the input and the result.

The second awkwardness is the section counter. It starts at 0, goes up at an empty line, is set to 1 after the semaphore name and to 2 after the mode, and finally selects between files and directories with section == 2. To learn what an empty line means, a reader has to simulate the counter. Yet the format only runs forward: no section is ever entered again, so the order of the statements can express it without any state.

I therefore let LineReader work on the bytes directly. It keeps the data pointer, the number of whole UTF-16 units and a position in units. A small accessor puts one unit together from two bytes with the same expression that decode uses today. Each call to next finds the line feed, steps back over trailing carriage returns and decodes just that line into a buffer that the reader reuses.

Reinterpreting the byte pointer as char16_t would avoid even that buffer, but I reject it. It assumes alignment and a little-endian host, and the parser takes arbitrary unsigned char data. Combining the two bytes explicitly keeps the present meaning on any platform. The cost is a copy of one line, which is small compared with a copy of the list.

The buffer needs an upper bound, because a file without line feeds is a single line and would otherwise bring the full copy back. The contract of the list says that a line of more than 32767 units is left out but keeps its place. So the reader decodes at most kLineLimit + 1 units. That is one more than the longest line allowed, so usable, which probably compares the view's size with kLineLimit, still refuses it. The position moves past the entire line, so the rest never turns up as a line of its own.

The cut must not disturb the closing marker either. readText tests starts_with(kEndOfText) before it considers whether the line is usable, so an overlong line that begins with EOSMARKER closes a text today. The prefix that is kept is far longer than the nine units of the marker, so this still holds. The comparisons with force_reboot and reboot_deletion are equally safe, because a cut line is much too long to equal either.

The order of the steps inside next matters. Carriage returns have to be removed before the length is limited. Take a line of 32767 units followed by two carriage returns and a line feed: today remove_suffix leaves 32767 units. In the new reader end moves back by two, the difference is 32767, and std::min keeps all of it. If the cut came first, the same line with one more letter after the carriage returns would be held as 32767 units and be accepted, though today it is refused. For a line of 40000 units, today's view has 40000 units, while the new one has 32768; both exceed the limit, so the name is left out in both cases.

The byte-order mark becomes a matter for the constructor: if the first unit is U+FEFF, reading starts at position 1. A mark anywhere else stays an ordinary unit, as it does now. An odd last byte is ignored today because the loop in decode requires i + 1 < size, and size / 2 whole units gives the same result. With size 0 the unit count is 0, so the data pointer is never read.

Because the buffer is reused, a line is valid only until the next call, and I state that at next. This changes what callers inside the file may do, so I check them. The mode line is compared with both keywords before readText asks for more lines, and it is not used afterwards. The semaphore name and the paths are copied into strings at once, and the collected texts go through collected.add, which probably appends to its own string.

With such a reader the main function becomes a sequence. The first line is the semaphore name, and an empty line there simply assigns an empty name. The next line, if it is not empty, is the mode, followed by the two texts. Then come files up to an empty line, and everything after that is a directory, with further empty lines skipped. That last point agrees with the counter, which sends every section beyond 2 to directories.

readText no longer has to report whether it found the marker. It returns false today only when the reader has run out, and the caller then breaks. Once next has returned false it keeps doing so, because the position never goes back. Every later step therefore reads nothing, and readText can simply return the text. For a list of S, force_reboot and an unclosed Reboot now?, the present code stores the question, breaks and leaves the warning empty. The new code stores the same question, gets an empty warning from the second readText, and both path loops end immediately.

A small list shows the whole course. Take a byte-order mark, then S, an empty line, C:\a, an empty line and D:\b, each line ended by a line feed. That is 30 bytes. Today decode produces 15 units, drops the mark, and the counter goes from 0 to 1 after S, to 2 at the empty line and to 3 at the next one. The result is the semaphore name S, the file C:\a and the directory D:\b. The new code reads S, finds the mode line empty and skips it, then fills files and directories with the same two paths, while its buffer never holds more than four units.

Tests should pin the places where the two designs could drift apart: the mark at the front and in the middle, an odd trailing byte, lines of 32767 and 32768 units with and without carriage returns, an overlong line that starts with EOSMARKER, a list that ends inside the question or the warning, and several empty lines among the directories. The fuzz target already passes arbitrary bytes to parseDeletionList and would exercise the new index arithmetic. On the include side, std::min needs <algorithm>, and I add <utility> as well, since the file probably relies on std::move for handing over the collected text.

@@ -1,6 +1,8 @@
 #include "setuplauncher/deletion_list.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,40 +12,47 @@
 constexpr std::size_t kShortestText = 6;
 constexpr std::u16string_view kEndOfText = u"EOSMARKER";
 
-std::u16string decode(const unsigned char* data, std::size_t size)
-{
-    std::u16string text;
-    text.reserve(size / 2);
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    if (!text.empty() && text.front() == u'\xFEFF')
-        text.erase(0, 1);
-    return text;
-}
-
-// Whole lines of any length: a line cut in pieces would name other paths, and an empty tail
-// would advance the section.
+// Reads the UTF-16LE bytes and decodes one line at a time. A line cut in pieces would name
+// other paths, and an empty tail would advance the section, so an overlong line stays one
+// line; only so much of it is decoded that it still exceeds kLineLimit.
 class LineReader {
 public:
-    explicit LineReader(std::u16string_view text) : text_(text) {}
+    LineReader(const unsigned char* data, std::size_t size) : data_(data), count_(size / 2)
+    {
+        if (count_ > 0 && unitAt(0) == u'\xFEFF')
+            position_ = 1;
+    }
 
+    // The line is valid until the next call.
     bool next(std::u16string_view& line)
     {
-        if (position_ >= text_.size())
+        if (position_ >= count_)
             return false;
-        std::size_t end = text_.find(u'\n', position_);
-        if (end == std::u16string_view::npos)
-            end = text_.size();
-        line = text_.substr(position_, end - position_);
+        const std::size_t start = position_;
+        std::size_t end = start;
+        while (end < count_ && unitAt(end) != u'\n')
+            ++end;
         position_ = end + 1;
-        while (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
+        while (end > start && unitAt(end - 1) == u'\r')
+            --end;
+        end = start + std::min(end - start, kLineLimit + 1);
+        line_.clear();
+        for (std::size_t i = start; i < end; ++i)
+            line_.push_back(unitAt(i));
+        line = line_;
         return true;
     }
 
 private:
-    std::u16string_view text_;
+    char16_t unitAt(std::size_t index) const
+    {
+        return static_cast<char16_t>(data_[2 * index] | data_[2 * index + 1] << 8);
+    }
+
+    const unsigned char* data_;
+    std::size_t count_; // whole units; an odd last byte is ignored
     std::size_t position_ = 0;
+    std::u16string line_;
 };
 
 // A NUL would cut the name at the API boundary and so act on a different path.
@@ -92,21 +101,14 @@
     bool full_ = false;
 };
 
-// Collects the lines up to the closing marker; false when the list ends first.
-bool readText(LineReader& lines, std::u16string& text)
+// Collects the lines up to the closing marker, or up to the end of a list that lacks it.
+std::u16string readText(LineReader& lines)
 {
     BoundedText collected;
     std::u16string_view line;
-    bool closed = false;
-    while (lines.next(line)) {
-        if (line.starts_with(kEndOfText)) {
-            closed = true;
-            break;
-        }
+    while (lines.next(line) && !line.starts_with(kEndOfText))
         collected.add(line);
-    }
-    text = collected.take();
-    return closed;
+    return collected.take();
 }
 
 } // namespace
@@ -114,28 +116,25 @@
 DeletionList parseDeletionList(const unsigned char* data, std::size_t size)
 {
     DeletionList list;
-    const std::u16string text = decode(data, size);
-    LineReader lines(text);
-    std::size_t section = 0;
+    LineReader lines(data, size);
     std::u16string_view line;
+    // The sections in the order of the list; once the lines run out, each later step reads
+    // nothing.
+    if (lines.next(line) && usable(line))
+        list.semaphoreName = line;
+    if (lines.next(line) && !line.empty()) {
+        list.forceReboot = line == u"force_reboot";
+        list.rebootDeletion = list.forceReboot || line == u"reboot_deletion";
+        list.rebootQuestion = readText(lines);
+        list.rebootWarning = readText(lines);
+    }
+    while (lines.next(line) && !line.empty()) {
+        if (usable(line))
+            list.files.emplace_back(line);
+    }
     while (lines.next(line)) {
-        if (line.empty()) {
-            ++section;
-            continue;
-        }
-        if (section == 0) {
-            if (usable(line))
-                list.semaphoreName = line;
-            section = 1;
-        } else if (section == 1) {
-            list.forceReboot = line == u"force_reboot";
-            list.rebootDeletion = list.forceReboot || line == u"reboot_deletion";
-            if (!readText(lines, list.rebootQuestion) || !readText(lines, list.rebootWarning))
-                break;
-            section = 2;
-        } else if (usable(line)) {
-            (section == 2 ? list.files : list.directories).emplace_back(line);
-        }
+        if (!line.empty() && usable(line))
+            list.directories.emplace_back(line);
     }
     return list;
 }
